The KV page tests check bad input almost entirely with 32-byte hashes. Damaged or short pages with 64-byte hashes, and lookups there with a key of the wrong length, are not pinned. Some boundaries are also open: an empty buffer, a one-slot page cut just before or exactly at the end of its slot, a page whose magic and slot count are zero while an old record remains, and damage to the stored CRC or the slot count. Please cover these cases, so that a regression in page validation or lookup shows up here first.

The tests for bad pages run with a hash length of 32. In the validation table, the loop passes the literal 32 to `validate_page`, `decode_page` and `find_in_page`, and looks up `key_of(1)`. The CRC test encodes its page with 32 as well. The functions take the hash length from the caller, and a database may use 64-byte hashes, so half of the supported geometry has no pinned error behaviour in these tests.

The slot size is what makes this matter. A slot is the hash plus 13 bytes, so it takes 45 bytes for 32-byte hashes and 77 bytes for 64-byte hashes. If the room check used the wrong slot size, a table that only ever passes 32 could miss it. The error text also contains the number of bytes needed, so comparing the text checks the arithmetic too.

The table does have a case for 32 slots in a short buffer, which is the upper end of the slot count. It also has a 10-byte header with no slots, which is the lower end and is valid. Between them there is no page whose buffer ends right at a slot boundary. That is where an off-by-one error in the comparison would appear, so I want a one-slot page on both sides of that boundary.

For a 32-byte hash, one slot ends at 10 + 45 = 55 bytes. A page cut to 54 bytes, with its CRC taken again, must report "Page data too short: need 55 bytes for 1 entries, got 54", and the same page at 55 bytes must be accepted. For a 64-byte hash, the slot ends at 10 + 77 = 87 bytes, so 86 bytes must fail and 87 must pass. The present table has no row for any of these four pages.

The CRC has to be recomputed after the cut, because the room check comes after the CRC check. Without `resign`, each shortened page would stop at the CRC mismatch and say nothing about the boundary. The existing rows that change the slot count already follow this pattern, so the new rows do the same. The two full-count rows for 64-byte hashes pin the limit of 32 slots and the full page size of 10 + 32 * 77 = 2474 bytes.

To get there, I give `Case` a hash length that defaults to 32, so the existing rows stay as they are and only the wide ones name 64. The `with` helper takes the same length and builds its page from it. For the default length it encodes the same record as before, so the expected texts of the existing rows still apply. A second table for 64 bytes would also work, but it would repeat the loop and could drift away from the first one.

The loop then has to use the case's length everywhere, including in the lookup key. If I left `key_of(1)` at its default length, the wide rows would search with a 32-byte key. The comment there says that the key looked up is the one the undamaged page holds, and that stays true only with `key_of(1, c.hash_len)`. It matters most for the failing rows, where a search before validation could find the record.

A buffer of no bytes belongs next to the 9-byte one. It should give the same "Page data too short for header" error, but it is a separate edge, because the view of an empty vector may have a null data pointer. Code that read the magic before checking the length would go wrong there first.

Empty pages have a rule that the tests only touch from one side. The header documents that a page with magic 0 and slot count 0 is empty and that nothing else is examined. The present checks use the all-zero `zero` buffer, which cannot tell this rule apart from a stricter one that demands zeros everywhere. I therefore take an encoded one-slot page, clear just its magic and its count, and leave the old CRC and the record in place. It must validate as empty, decode to no entries, and miss even for the key whose bytes are still in the buffer. Ten zero bytes also pin the shortest empty page.

The CRC test starts its loop at byte 10, so it never damages the stored CRC or the slot count. Its comment gives the reason that a changed magic is reported before the CRC is compared, but the magic is only the first four bytes. Starting at byte 4 is enough to respect that order. A flipped bit in bytes 4 to 7 changes the stored value while the computed one stays the same, because the CRC reads those bytes as zero.

Bytes 8 and 9 are more interesting. The page has two slots, so flipping the lowest bit of byte 9 turns the count into 258. Under the present loop this page is never built. With the loop starting at 4, it must still report a CRC mismatch and not "exceeds maximum 32", since the count check comes later. I run the loop for both hash lengths, and also require `decode_page` and `find_in_page` to return the same error as `validate_page`. The cost is about ten thousand more CRC passes over small pages, which should not matter in a unit test.

For lookups, the comment in the loop says that a key of the wrong length is a plain miss. On a page with 64-byte hashes, a 32-byte key is the natural wrong input, because it is a full key for the other hash length. `key_of(1, 32)` is a prefix of `key_of(1, 64)`, so a comparison over the shorter length would wrongly find the slot. I use lengths 0, 32, 63 and 65, and first confirm that the 64-byte key itself finds the record, so that the misses mean something.

The encoding test shows that a short key is padded and a long key is cut, but it stops after decoding. A caller could assume that looking up the original key works too. It does not: for the record stored under the two bytes `AB CD`, the padded key finds it and the two-byte key misses. The 40-byte key misses in the same way, although its first 32 bytes are in the second slot. I pin both next to the padding checks, because that is where the difference is easiest to misread.

None of this needs a change in the page code, because each expectation follows from the checks and texts documented for `validate_page` and the lookup rules of `find_in_page`. I keep the exact error strings wherever they can be derived by arithmetic. In the CRC loop I keep the comparison by prefix, since the stored or the computed value differs for each byte. The existing expectations all stay, and the messages there name the hash length as well as the byte, so a failure points to the page that caused it.

@@ -68,6 +68,13 @@
   padded[1] = 0xCD;
   EXPECT_EQ((*decoded)[0].key, padded);
   EXPECT_EQ((*decoded)[1].key, key_of(1, 32));
+
+  // Only the key as the page holds it finds the record; the key given to encode_page does not.
+  const Bytes page = encode_page(both, 32);
+  EXPECT_EQ(*find_in_page(page, 32, padded, true), (*decoded)[0]);
+  EXPECT_FALSE(find_in_page(page, 32, shorter.key, true)->has_value());
+  EXPECT_EQ(*find_in_page(page, 32, key_of(1, 32), true), (*decoded)[1]);
+  EXPECT_FALSE(find_in_page(page, 32, longer.key, true)->has_value());
 }
 
 TEST(KvPages, RoundTripsFullPagesForBothHashLengths) {
@@ -92,6 +99,20 @@
   EXPECT_EQ(*validate_page(zero, 32), (PageVerdict{true, 0}));
   EXPECT_TRUE(decode_page(zero, 32)->empty());
   EXPECT_FALSE(find_in_page(zero, 32, key_of(0), true)->has_value());
+  // The shortest empty page is a header of zeros.
+  EXPECT_EQ(*validate_page(Bytes(10, 0), 32), (PageVerdict{true, 0}));
+
+  // Magic and slot count alone make a page empty: the old CRC and the record still in the buffer
+  // are not looked at, so the record must not be found either.
+  for (size_t h : {size_t{32}, size_t{64}}) {
+    const KvEntry left = entry(1, 100, 1, h);
+    Bytes wiped = encode_page(std::span(&left, 1), h);
+    store_le<uint32_t>(wiped.data(), 0);
+    store_le<uint16_t>(wiped.data() + 8, 0);
+    EXPECT_EQ(*validate_page(wiped, h), (PageVerdict{true, 0})) << "H " << h;
+    EXPECT_TRUE(decode_page(wiped, h)->empty()) << "H " << h;
+    EXPECT_FALSE(find_in_page(wiped, h, left.key, true)->has_value()) << "H " << h;
+  }
 
   // An encoded page without slots is well formed, not "empty": it has a magic.
   Bytes none = encode_page({}, 32);
@@ -103,9 +124,8 @@
 // bad page passes the checks before the one it names, so changes to the count are signed again. A
 // zero magic alone does not make a page empty.
 TEST(KvPages, ValidationErrorsInOrder) {
-  const Bytes good = encode_page(std::vector<KvEntry>{entry(1, 100)}, 32);
-  auto with = [&](auto change) {
-    Bytes p = good;
+  auto with = [](auto change, size_t hash_len = 32) {
+    Bytes p = encode_page(std::vector<KvEntry>{entry(1, 100, 1, hash_len)}, hash_len);
     change(p);
     return p;
   };
@@ -119,8 +139,10 @@
     const char* what;
     Bytes page;
     std::string error;
+    size_t hash_len = 32;
   };
   const Case cases[] = {
+      {"no bytes", Bytes(), corrupt(0, "Page data too short for header")},
       {"9 bytes", Bytes(9, 0), corrupt(0, "Page data too short for header")},
       {"magic 0, count 1", with([](Bytes& p) { store_le<uint32_t>(p.data(), 0); }),
        corrupt(0, "page magic mismatch (got 0x00000000, expected 0x5c1f3a77)")},
@@ -134,27 +156,48 @@
        with([](Bytes& p) { store_le<uint16_t>(p.data() + 8, 32), p.resize(1449), resign(p); }),
        corrupt(0, "Page data too short: need 1450 bytes for 32 entries, got 1449")},
       {"10-byte header, no slots", header10, "ok"},
+      // One slot ends at 10 + 45 = 55 bytes for H 32 and at 10 + 77 = 87 bytes for H 64. The zero
+      // fill after it may be missing, the last byte of the slot may not.
+      {"1 slot, last byte cut", with([](Bytes& p) { p.resize(54), resign(p); }),
+       corrupt(0, "Page data too short: need 55 bytes for 1 entries, got 54")},
+      {"1 slot, no fill", with([](Bytes& p) { p.resize(55), resign(p); }), "ok"},
+      {"H 64, 1 slot, last byte cut", with([](Bytes& p) { p.resize(86), resign(p); }, 64),
+       corrupt(0, "Page data too short: need 87 bytes for 1 entries, got 86"), 64},
+      {"H 64, 1 slot, no fill", with([](Bytes& p) { p.resize(87), resign(p); }, 64), "ok", 64},
+      {"H 64, 33 slots",
+       with([](Bytes& p) { store_le<uint16_t>(p.data() + 8, 33), resign(p); }, 64),
+       corrupt(0, "Page entry count 33 exceeds maximum 32"), 64},
+      {"H 64, 32 slots, short buffer",
+       with([](Bytes& p) { store_le<uint16_t>(p.data() + 8, 32), p.resize(2473), resign(p); }, 64),
+       corrupt(0, "Page data too short: need 2474 bytes for 32 entries, got 2473"), 64},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(validate_page(c.page, 32)), c.error) << c.what;
-    EXPECT_EQ(error_of(decode_page(c.page, 32)), c.error) << c.what;
+    EXPECT_EQ(error_of(validate_page(c.page, c.hash_len)), c.error) << c.what;
+    EXPECT_EQ(error_of(decode_page(c.page, c.hash_len)), c.error) << c.what;
     // The key looked up is the one the undamaged page holds, so the lookup must check the page
     // before it searches.
-    EXPECT_EQ(error_of(find_in_page(c.page, 32, key_of(1), true)), c.error) << c.what;
+    EXPECT_EQ(error_of(find_in_page(c.page, c.hash_len, key_of(1, c.hash_len), true)), c.error)
+        << c.what;
   }
 }
 
 TEST(KvPages, EveryCoveredByteIsUnderTheCrc) {
-  std::vector<KvEntry> entries = {entry(1, 100), entry(50, 200)};
-  const Bytes good = encode_page(entries, 32);
-  // Starts after the header, since a changed magic is reported as such before the CRC is compared.
-  // Two slots end at byte 100, and from there on the loop flips bits in the zero fill.
-  for (size_t i = 10; i < good.size(); ++i) {
-    Bytes p = good;
-    p[i] ^= 0x01;
-    auto r = validate_page(p, 32);
-    ASSERT_FALSE(r.ok()) << "byte " << i;
-    EXPECT_EQ(r.error().text().rfind("page CRC mismatch", 0), 0u) << "byte " << i;
+  for (size_t h : {size_t{32}, size_t{64}}) {
+    const std::vector<KvEntry> entries = {entry(1, 100, 1, h), entry(50, 200, 1, h)};
+    const Bytes good = encode_page(entries, h);
+    // Starts after the magic, since a changed magic is reported as such before the CRC is compared.
+    // Bytes 4 to 7 are the stored CRC. Byte 9 turns the count of 2 into 258, which must not be
+    // reported as too many slots. Two slots end at byte 100 for H 32 and at byte 164 for H 64, and
+    // from there on the loop flips bits in the zero fill.
+    for (size_t i = 4; i < good.size(); ++i) {
+      Bytes p = good;
+      p[i] ^= 0x01;
+      auto r = validate_page(p, h);
+      ASSERT_FALSE(r.ok()) << "H " << h << ", byte " << i;
+      EXPECT_EQ(r.error().text().rfind("page CRC mismatch", 0), 0u) << "H " << h << ", byte " << i;
+      EXPECT_EQ(error_of(decode_page(p, h)), error_of(r));
+      EXPECT_EQ(error_of(find_in_page(p, h, entries[0].key, true)), error_of(r));
+    }
   }
 }
 
@@ -180,6 +223,16 @@
     auto r = find_in_page(page, 32, c.key, c.include_deleted);
     ASSERT_TRUE(r.ok()) << error_of(r);
     EXPECT_EQ(*r, c.found) << to_hex(c.key);
+  }
+
+  // With H 64 a 32-byte key is too short, although it is a prefix of the key in the slot.
+  const KvEntry wide = entry(1, 100, 1, 64);
+  const Bytes wide_page = encode_page(std::span(&wide, 1), 64);
+  EXPECT_EQ(*find_in_page(wide_page, 64, wide.key, false), wide);
+  for (size_t len : {size_t{0}, size_t{32}, size_t{63}, size_t{65}}) {
+    auto r = find_in_page(wide_page, 64, key_of(1, len), true);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_FALSE(r->has_value()) << "key of " << len << " bytes";
   }
 }
 
